ageLabelKo spells out each English age unit twice, once to recognise it and once to strip it, and nothing keeps the two spellings in step. State each unit and its Korean word in a single place, with every label still reading exactly as it does now.

ageLabelKo trims the label, asks endsWith whether it ends in "mo" or "y", and then calls the swap lambda with the same unit again plus the Korean word. The lambda never checks its tail argument: it only uses tail.size() to decide how many bytes to cut. The test and the cut therefore agree only because the two literals on each line happen to match. If someone changed the check to "months" and left swap("mo", "개월") alone, "6 months" would lose two bytes and become "6 mont개월", with no complaint from the compiler.

I want the units to be data: a small AGE_UNITS table that pairs each tail with its Korean word, and one loop that uses the same entry for the test, the cut and the word. Moving the endsWith call into the lambda would also remove the repeated literal, but the lambda would then need a way to report "no match", which is clumsier than a loop that falls through to return t. The loop can call the standard ends_with, so the local endsWith helper can go. That member needs C++20, which the program probably builds with already, since NumRange has a defaulted operator==. The two calls in ageLabelKo are, as far as I know, the only ones to the helper, and the compiler would flag any other.

The results stay the same. "0–6 mo" matches the first entry, loses "mo", and the second trim drops the space, so both the present lines and the new ones give "0–6개월". "1–2 y" passes over the first entry, matches the second and gives "1–2세". "신생아" matches neither entry and comes back as the trimmed text. Table order does not affect the outcome, because no label can end in both "mo" and "y".

The airway tables pass their row labels through this function, so its signature stays as it is. The existing tests already pin those three labels. A label without a space, such as "3mo", which gives "3개월", would be a useful addition because there the second trim has nothing to remove.

@@ -36,9 +36,11 @@
   return s;
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// The unit an age label can end in, and the Korean word written in its place.
+struct AgeUnit {
+  std::string_view tail, ko;
+};
+constexpr AgeUnit AGE_UNITS[] = {{"mo", "개월"}, {"y", "세"}};
 
 }  // namespace
 
@@ -52,14 +54,13 @@
 
 std::string ageLabelKo(std::string_view text) {
   std::string t = jsTrim(text);
-  auto swap = [&](std::string_view tail, std::string_view ko) {
-    // The second trim drops the space before the unit: "0–6 mo" loses "mo", then the space, and
-    // becomes "0–6개월".
-    std::string head = jsTrim(std::string_view(t).substr(0, t.size() - tail.size()));
-    return head + std::string(ko);
-  };
-  if (endsWith(t, "mo")) return swap("mo", "개월");
-  if (endsWith(t, "y")) return swap("y", "세");
+  for (const AgeUnit& u : AGE_UNITS)
+    if (t.ends_with(u.tail)) {
+      // The second trim drops the space before the unit: "0–6 mo" loses "mo", then the space, and
+      // becomes "0–6개월".
+      std::string head = jsTrim(std::string_view(t).substr(0, t.size() - u.tail.size()));
+      return head + std::string(u.ko);
+    }
   return t;
 }
 
